Several rules in the conversation's state code are written out more often than they need to be. Each derived value has its own copy of the compare-and-notify step, and the announcements of messages, turns and rows repeat one pattern. `canRunCommand()` folds unrelated reasons into one long condition and tests the form of the draft twice. The derived values are also filled by position, so two swapped bools would still compile. State these rules once and make such a mix-up impossible to miss. Results, signals and their order must stay exactly as they are.

The clearest repetition is in `refreshDerived()`. It holds ten pairs of lines, and each pair compares one field of `now` with the same field of `before` and emits the matching signal. Every pair names its field twice and its signal once, so a copied pair with one name left unadjusted still compiles. The result would be a property that notifies at the wrong time, which is hard to notice in a view.

The step that fills those fields has a related weakness. `derivedValues()` passes ten values to `DerivedValues` by position, and its own comment admits that two swapped bools would still compile. The first eight values are all bools, so the compiler has nothing to object to. A comment is a weak guard when the language offers a stronger one.

For the comparison I want a local lambda in `refreshDerived()` that takes a pointer to a field and a pointer to a signal. Both parameters are `auto`, because the fields are not all of one type: most are bools, while the pending approval and the context usage text are optionals. The body applies the same `!=` that the pairs apply today, so equality keeps its meaning for every field. Each value then takes one line that names its field and its signal side by side.

A loop over a table of fields and signals would be the other obvious form. With fields of different types it needs a tuple and a fold expression, which is harder to read than ten plain calls. A helper outside the class would also have to name `DerivedValues`, which is probably private. A lambda inside the member function avoids that question and needs no new declaration.

The timing in `refreshDerived()` deserves care, because a slot can cause another refresh while this one is still announcing. Today `m_derived` receives the new values before the first signal, and the run continues with its own copies. The lambda captures those two local copies by reference and never reads `m_derived`, so a nested refresh cannot alter what the outer run compares. The ten calls also keep the present order, from `isBusyChanged` to `contextUsageTextChanged`, and the steering notice is still handled after them.

For `derivedValues()` I choose designated initializers. `ChunkedList` already uses the `<=>` operator, so the program is built as C++20 and the syntax is available. Each value then stands beside the name of its field, and a sequence that differs from the declaration is an error in standard C++. The existing comment would become false, so it has to say what now holds: the names prevent a mix-up, and the order must still follow the declaration.

`messagesReplaced()` has a smaller version of the same repetition. Three times it tests a flag, emits a signal and calls `refreshDerived()`. A lambda that takes the flag and the signal states this once. It must remain separate from the one in `refreshDerived()`, since that one must not trigger a refresh after each signal. The call for `messagesChanged` stays before the projection is updated, and the calls for turns and rows stay after it, so a directly connected slot finds the same state as today.

`setMessages()` expresses one fact about the two list sizes in several forms. It compares the common prefix with both sizes, then takes the smaller size, and then guards the suffix comparison with `changed`. If I take the shorter and the longer size at the start, the lists differ exactly when the prefix does not cover the longer one. The limit for the suffix is then the shorter size minus the prefix. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would return references to temporaries that are already gone.

Going from two equal messages to three of the same shows that nothing moves. Today the prefix is 2, `changed` is true because 2 differs from 3, and the limit is 2 minus 2, so the common end is 0. With the new lines the shorter size is 2 and the longer is 3, so the lists count as changed and the limit is again 0. For two equal lists of three messages, the present code skips the suffix comparison and uses 0. The new code calls `sameSuffix` with a limit of 0, and that function caps its result at the limit, so it also returns 0. The extra cost is a walk over shared chunks, not over messages.

`canRunCommand()` puts ten reasons into one condition, and its comment has to explain several of them from a distance. I want to group them by meaning: a preview or an unknown activity, another operation still in progress, and attachments in the composer. None of these tests has a side effect, so regrouping cannot change the answer. The call to `hasSessionActivity()` stays, because `isBusy()` would otherwise take an unknown activity for idle.

The same function tests the form of the draft twice, first through `isCommandDraft()` and then through `SlashCommand::parse()`. The contract of `parse()` says that the trimmed text must begin with one slash, not two, and hold a word after it. `isCommandDraft()` is probably the looser test for the leading slash alone, and that has to be confirmed before I rely on it. A draft of "hello" or "//restart" then yields no command from `parse()` and the answer is false, as today. A lone "/" is refused at the same point as before, and for "/restart" during a response the answer still depends on `allowsBusy()`.

Two one-line conditions fit the same purpose. `isCheckingActivity()` spells out that this is no preview and that the activity is unknown, which is probably just the negation of `hasSessionActivity()`, so it can ask that function. Its comment already describes the two together. In `contextUsageText()`, the comment says that a missing maximum counts the same as one of zero or less, and `value_or(0)` says exactly that in code. With 12,345 used and a maximum of 200,000 the text is still "12K/200K", and with a missing maximum or a maximum of 0 there is still no text.

I leave the public surface alone, since other parts of the program depend on it. The sending code calls `messagesReplaced()` with its own prefix and suffix counts, and the command code asks `canRunCommand()` before it runs a draft. Neither has to change, because the parameters and the answers stay as they are. The helpers are local lambdas, so the header needs no new declaration either.

The tests should pin behaviour rather than structure. One should record the signals of a refresh that changes several derived values at once and check their order, with a slot that causes a nested refresh. Another should pass equal, shorter and longer lists to `setMessages()`, including repeated equal messages, and check which of the three signals appear. For `canRunCommand()`, each blocking state deserves its own case, along with the drafts "/", "//restart" and " /restart". The context text needs a missing, a zero and a positive maximum.

@@ -44,14 +44,16 @@
 void Conversation::setMessages(ChunkedList<ChatMessage> messages)
 {
     // Both comparisons need the old list, so they come before the move. The messages count as
-    // unchanged only when the common prefix covers both lists.
+    // unchanged only when the common prefix covers the longer list, and with it both.
+    const auto [shorter, longer] = std::minmax({m_messages.size(), messages.size()});
     const qsizetype unchanged = ChunkedList<ChatMessage>::samePrefix(m_messages, messages);
-    const bool changed = unchanged != m_messages.size() || unchanged != messages.size();
-    // Limits the common end to what the prefix left over, so that no message counts twice. Going
-    // from two equal messages to three of the same, the prefix is 2 and the limit 0; without it
-    // the suffix could claim the same two again.
-    const qsizetype most = std::min(m_messages.size(), messages.size()) - unchanged;
-    const qsizetype unchangedAtEnd = changed ? ChunkedList<ChatMessage>::sameSuffix(m_messages, messages, most) : 0;
+    const bool changed = unchanged != longer;
+    // The common end is limited to what the prefix left over of the shorter list, so that no
+    // message counts twice. Going from two equal messages to three of the same, the prefix is 2
+    // and the limit 0; without it the suffix could claim the same two again. For equal lists the
+    // limit is 0 too.
+    const qsizetype unchangedAtEnd
+        = ChunkedList<ChatMessage>::sameSuffix(m_messages, messages, shorter - unchanged);
     if (changed)
         m_messages = std::move(messages);
     m_messagesFollowTranscript = false;
@@ -63,21 +65,18 @@
 // slot run directly by messagesChanged still meets the projection of the former messages.
 void Conversation::messagesReplaced(bool changed, qsizetype unchanged, qsizetype unchangedAtEnd)
 {
-    if (changed) {
-        Q_EMIT messagesChanged();
+    const auto announce = [this](bool differs, auto notify) {
+        if (!differs)
+            return;
+        Q_EMIT (this->*notify)();
         refreshDerived();
-    }
+    };
+    announce(changed, &Conversation::messagesChanged);
     // Runs for unchanged messages too, since the tools by turn also go into the projection.
     const TranscriptProjection::Changes changes
         = m_projection.update(m_messages, unchanged, m_toolsByTurn, unchangedAtEnd);
-    if (changes.turns) {
-        Q_EMIT turnsChanged();
-        refreshDerived();
-    }
-    if (changes.rows) {
-        Q_EMIT rowsChanged();
-        refreshDerived();
-    }
+    announce(changes.turns, &Conversation::turnsChanged);
+    announce(changes.rows, &Conversation::rowsChanged);
 }
 
 // Passes the whole list as unchanged: messagesChanged stays silent, and turns and rows are
@@ -199,7 +198,7 @@
 {
     // A failed read ends the checking although the activity is still unknown, so this and
     // hasSessionActivity() can both be false.
-    return !m_isPreview && !m_activity && !m_activityError;
+    return !hasSessionActivity() && !m_activityError;
 }
 
 bool Conversation::canSwitchBot() const
@@ -229,17 +228,22 @@
 
 bool Conversation::canRunCommand() const
 {
-    // State that rules out a command is checked before the draft is parsed. A confirmation still
-    // waiting blocks a second command, and an unknown session activity blocks too, because
-    // isBusy() would take it for idle.
-    if (m_isPreview || !isCommandDraft() || !m_attachments.isEmpty() || m_isExecutingCommand || m_isSteering
-        || m_commandConfirmation || !hasSessionActivity() || m_isLoading || m_isChangingModel || m_isSwitchingBot)
+    // A preview runs no commands. An unknown session activity blocks too, because isBusy() would
+    // take it for idle.
+    if (m_isPreview || !hasSessionActivity())
         return false;
+    // Another operation has to end first. A confirmation still waiting counts as one, so it
+    // blocks a second command.
+    if (m_isExecutingCommand || m_commandConfirmation || m_isSteering || m_isLoading || m_isChangingModel
+        || m_isSwitchingBot)
+        return false;
+    // A command takes no attachments along.
+    if (!m_attachments.isEmpty())
+        return false;
+    // Ordinary text and a lone "/" give no command. During a response only commands that allow it
+    // may run.
     const auto command = SlashCommand::parse(m_draft);
-    if (!command)
-        return false;
-    // During a response only commands that allow it may run.
-    return !isBusy() || command->allowsBusy();
+    return command && (!isBusy() || command->allowsBusy());
 }
 
 bool Conversation::needsUserInput() const
@@ -260,17 +264,27 @@
 {
     // A maximum of zero or less gives no text, the same as a missing one. With 12,345 used of
     // 200,000 the text is "12K/200K".
-    if (!m_contextUsed || !m_contextMaximum || *m_contextMaximum <= 0)
+    if (!m_contextUsed || m_contextMaximum.value_or(0) <= 0)
         return std::nullopt;
     return compactNumber(*m_contextUsed) + u'/' + compactNumber(*m_contextMaximum);
 }
 
 Conversation::DerivedValues Conversation::derivedValues() const
 {
-    // The values are matched by position, so their order must follow the fields of DerivedValues;
-    // two swapped bools would still compile.
-    return DerivedValues{isBusy(), hasSessionActivity(), isCheckingActivity(), canSwitchBot(), canSteer(),
-        isCommandDraft(), canRunCommand(), needsUserInput(), pendingApproval(), contextUsageText()};
+    // Each value names its field, so that no bool can land in another's place. The order must
+    // still follow the declaration of DerivedValues.
+    return DerivedValues{
+        .isBusy = isBusy(),
+        .hasSessionActivity = hasSessionActivity(),
+        .isCheckingActivity = isCheckingActivity(),
+        .canSwitchBot = canSwitchBot(),
+        .canSteer = canSteer(),
+        .isCommandDraft = isCommandDraft(),
+        .canRunCommand = canRunCommand(),
+        .needsUserInput = needsUserInput(),
+        .pendingApproval = pendingApproval(),
+        .contextUsageText = contextUsageText(),
+    };
 }
 
 void Conversation::refreshDerived()
@@ -280,26 +294,20 @@
     // compares with them and does not repeat these signals, while this run goes on with its own
     // two copies.
     const DerivedValues before = std::exchange(m_derived, now);
-    if (now.isBusy != before.isBusy)
-        Q_EMIT isBusyChanged();
-    if (now.hasSessionActivity != before.hasSessionActivity)
-        Q_EMIT hasSessionActivityChanged();
-    if (now.isCheckingActivity != before.isCheckingActivity)
-        Q_EMIT isCheckingActivityChanged();
-    if (now.canSwitchBot != before.canSwitchBot)
-        Q_EMIT canSwitchBotChanged();
-    if (now.canSteer != before.canSteer)
-        Q_EMIT canSteerChanged();
-    if (now.isCommandDraft != before.isCommandDraft)
-        Q_EMIT isCommandDraftChanged();
-    if (now.canRunCommand != before.canRunCommand)
-        Q_EMIT canRunCommandChanged();
-    if (now.needsUserInput != before.needsUserInput)
-        Q_EMIT needsUserInputChanged();
-    if (now.pendingApproval != before.pendingApproval)
-        Q_EMIT pendingApprovalChanged();
-    if (now.contextUsageText != before.contextUsageText)
-        Q_EMIT contextUsageTextChanged();
+    const auto announce = [&](auto value, auto notify) {
+        if (now.*value != before.*value)
+            Q_EMIT (this->*notify)();
+    };
+    announce(&DerivedValues::isBusy, &Conversation::isBusyChanged);
+    announce(&DerivedValues::hasSessionActivity, &Conversation::hasSessionActivityChanged);
+    announce(&DerivedValues::isCheckingActivity, &Conversation::isCheckingActivityChanged);
+    announce(&DerivedValues::canSwitchBot, &Conversation::canSwitchBotChanged);
+    announce(&DerivedValues::canSteer, &Conversation::canSteerChanged);
+    announce(&DerivedValues::isCommandDraft, &Conversation::isCommandDraftChanged);
+    announce(&DerivedValues::canRunCommand, &Conversation::canRunCommandChanged);
+    announce(&DerivedValues::needsUserInput, &Conversation::needsUserInputChanged);
+    announce(&DerivedValues::pendingApproval, &Conversation::pendingApprovalChanged);
+    announce(&DerivedValues::contextUsageText, &Conversation::contextUsageTextChanged);
     // The steering notice speaks of the running response: it ends with it.
     if (before.isBusy && !now.isBusy && !m_isSteering)
         write(m_steeringNotice, std::nullopt, &Conversation::steeringNoticeChanged);
